The date-time tests never check a single stored-date reader over a run of different days, although a receipt list load reads that way. Cover repeated days, an unparsable text in between and a day with a clock change, so that remembered days cannot silently corrupt later dates.

StoredDateTimeReader remembers the local midnight of each calendar day it meets, and one reader is meant to serve a whole load. The check for texts that do not match builds a temporary StoredDateTimeReader for a single read, so nothing is remembered from one text to the next. The round-trip test probably stays within one day per reader as well. A fault in how remembered days are looked up or kept could therefore pass unnoticed.

I want one reader to go through a short list of texts in a fixed order, with each result compared to parseDateText. The header promises that the reader gives exactly what parseDateText gives, so that function is the natural reference, and I need no second column of expected values. Data rows would suit this badly, because the test function runs anew for each row and a local reader would start empty every time. The order of the texts is the point, so a plain loop in one slot fits better.

The list returns to 2024-05-05 after 2024-05-06 has been read, which catches a reader that keeps the wrong day. It then gives "2024-05-06 24:00:00", an invalid time on a day already known, followed by "2024-05-06 08:30:00", which must still be read correctly. Two invalid QDateTime values compare equal, so the same comparison serves the invalid text.

The last two texts fall on 1989-04-16, when Shanghai moved its clocks forward by an hour. On that day, adding twelve hours to a midnight before the change gives 13:00:00, while "1989-04-16 12:00:00" must give noon. The header says that times are placed from midnight only on days without an offset change, and this pins that down. I read a second time, 18:30:00, so that the day is also checked once it is remembered. Both times lie well after the change, because a time inside the skipped hour would test how Qt resolves it instead. This relies on the suite running in Asia/Shanghai, which the test registration sets.

@@ -19,6 +19,7 @@
     void roundTrip();
     void nonMatchingTextIsInvalid_data();
     void nonMatchingTextIsInvalid();
+    void readerKeepsDaysApart();
 };
 
 // Fixed width, zero-padded: the stored texts compare (and sort in SQL) in time order.
@@ -132,5 +133,24 @@
         QVERIFY(!StoredDateTimeReader().read(text).isValid());
 }
 
+// A list load passes all its texts through one reader. What it has read before must not change
+// what it reads next.
+void tst_DateText::readerKeepsDaysApart()
+{
+    const QStringList texts = {
+        u"2024-05-05 14:03:09"_s,
+        u"2024-05-06 00:00:00"_s,
+        u"2024-05-05 23:59:59"_s, // back to a day read before
+        u"2024-05-06 24:00:00"_s, // invalid time on a known day
+        u"2024-05-06 08:30:00"_s,
+        // Shanghai put its clocks forward on this day, so noon is not 12 hours after midnight.
+        u"1989-04-16 12:00:00"_s,
+        u"1989-04-16 18:30:00"_s,
+    };
+    StoredDateTimeReader reader;
+    for (const QString &text : texts)
+        QCOMPARE(reader.read(text), parseDateText(text, DateText::dateTime));
+}
+
 QTEST_GUILESS_MAIN(tst_DateText)
 #include "tst_datetext.moc"
